The fuzz target for the agent's own files chooses a file with a hard-coded modulus and a switch on bare case numbers. The count and the list of cases have to be kept in step by hand, and a case added without raising the modulus would silently never run. The access setting's path is also spelled out twice. Please restructure the selection so that the number of choices follows from the list of files, and each file's handling has a name. Existing inputs must keep reaching the same reader with the same content.

LLVMFuzzerTestOneInput takes the first byte modulo 6, takes the remaining bytes as text, and switches on the result. Cases 0 and 1 pass the text straight to a parser, cases 2 to 4 put it on disk with place and then call the matching reader, and the default branch does the same for the modules' public record. The behaviour is right, but the knowledge of which number means which file is spread over a literal, five numbered labels and a default.

The weak point is that the literal 6 and the labels are independent. If someone writes a case 6 and forgets the modulus, the code compiles and the target runs, yet the new reader is never called, because no byte modulo 6 gives 6. The opposite slip is just as quiet: with a modulus of 7 and no new case, the value 6 falls into default and fuzzes modules-public.json twice as often. A fuzz target gives no sign of either mistake, so the structure should rule them out.

There is a smaller duplication in case 2. The string C:\\FuzzAgent\\access.json appears once for place and once for readAccessPolicy, and the two must agree. If they drifted apart, the reader would look for a file that the target did not write, and this case would exercise little more than the missing-file path. One local constant used for both calls removes that risk.

I give each kind of file a small function that takes the text, as receipt already does, and list those functions in a constexpr std::array called kFiles. The entry point then indexes kFiles with the byte modulo kFiles.size(). The element type and the count are both deduced from the initializer, so the count is not written anywhere. A handler that is defined but left out of the list would be an unused function in an anonymous namespace, which compilers can warn about, whereas an unreachable case label is easy to miss.

An enum with named values would make the switch more readable, but the number of enumerators would still have to be stated separately for the modulus. A table of path and reader pairs looks tempting as well, but the six kinds do not share that shape. The prepared record and the receipt never touch the disk, readEnrollmentRequest wants the host path that place returns, and readRecovery and readModulesPublic take no argument at all. A function taking the text is the one signature that fits all six without special cases. For the same reason I leave the check on place's result in each handler: folding it into a helper with a callback would make most callbacks ignore their argument.

The order of the table is what must not go wrong, because any saved corpus depends on it. An input whose first byte is 3 followed by {} gives 3 modulo 6, so today it reaches case 3, which places {} as enroll.json and calls readEnrollmentRequest on the host path. With the table, index 3 is enrollmentRequest, which makes the same two calls with the same text. A first byte of 11 gives 5, which is the default branch today and modulesRecord, the last entry, afterwards.

The empty input deserves a look too. FuzzInput::byte returns 0 once the input is used up, so an empty input selects case 0 today and calls parsePrepared with empty text; index 0 of the table is prepared, which does the same. The byte must still be consumed before the rest is taken, since rest returns whatever is left. I therefore select the handler in one statement and call it with in.rest() in the next, so the order does not hinge on how a single expression is evaluated.

The comments have to follow. The header comment says that the first byte picks the file, so it should now point to kFiles as the place where the order is defined. The table needs a remark that new entries go last, because inserting one in the middle would shift the meaning of the bytes after it. Appending still changes what larger bytes select, as the modulus grows, so the remark promises only that bytes 0 to 5 keep their file. The only new include is array.

No new property is checked here, and the round trip in receipt stays as it is. What is worth verifying is the mapping: first bytes 0 to 5 should each reach the same reader as before, and a large value such as 255, which gives 3, should still reach the enrollment request. Running an existing corpus through the target would cover the same ground.

@@ -1,8 +1,9 @@
 // The agent's own files as anyone who can write them may leave them: a staged set's
 // prepared.json and its verification receipt, the remote-access setting access.json, an
 // enrollment request handed on the command line, the protected enrollment recovery record
-// and the modules' public record. The first byte picks the file; the rest is its content. Files are written under a
-// system root of the target's own.
+// and the modules' public record. The first byte picks the file by its place in kFiles;
+// the rest is its content. Files are written under a system root of the target's own.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,8 @@
   return *host;
 }
 
+void prepared(std::string_view text) { (void)tarnwick::dunmere::parsePrepared(text); }
+
 void receipt(std::string_view text) {
   auto read = tarnwick::dunmere::parseReceipt(text);
   if (!read) return;
@@ -42,6 +45,27 @@
   auto again = tarnwick::dunmere::parseReceipt(written);
   tarnwick::fuzz::check(again && tarnwick::dunmere::receiptJson(*again) == written, "a receipt survives being written again");
 }
+
+void accessSetting(std::string_view text) {
+  constexpr std::string_view path = "C:\\FuzzAgent\\access.json";
+  if (place(path, text)) (void)tarnwick::host::readAccessPolicy(path);
+}
+
+void enrollmentRequest(std::string_view text) {
+  if (auto host = place("C:\\FuzzAgent\\enroll.json", text)) (void)tarnwick::host::readEnrollmentRequest(*host);
+}
+
+void recoveryRecord(std::string_view text) {
+  if (place(tarnwick::host::recoveryFile(), text)) (void)tarnwick::host::readRecovery();
+}
+
+void modulesRecord(std::string_view text) {
+  if (place(tarnwick::host::dataFile("modules-public.json"), text)) (void)tarnwick::host::readModulesPublic();
+}
+
+// What the first byte picks from. Saved inputs rest on the order: a new file goes last, so
+// that the bytes 0 to 5 keep theirs.
+constexpr std::array kFiles{prepared, receipt, accessSetting, enrollmentRequest, recoveryRecord, modulesRecord};
 
 }  // namespace
 
@@ -58,23 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarnwick::fuzz::FuzzInput in(data, size);
-  const auto which = in.byte() % 6;
-  const auto text = in.rest();
-  switch (which) {
-    case 0: (void)tarnwick::dunmere::parsePrepared(text); break;
-    case 1: receipt(text); break;
-    case 2:
-      if (place("C:\\FuzzAgent\\access.json", text)) (void)tarnwick::host::readAccessPolicy("C:\\FuzzAgent\\access.json");
-      break;
-    case 3:
-      if (auto host = place("C:\\FuzzAgent\\enroll.json", text)) (void)tarnwick::host::readEnrollmentRequest(*host);
-      break;
-    case 4:
-      if (place(tarnwick::host::recoveryFile(), text)) (void)tarnwick::host::readRecovery();
-      break;
-    default:
-      if (place(tarnwick::host::dataFile("modules-public.json"), text)) (void)tarnwick::host::readModulesPublic();
-      break;
-  }
+  const auto readAs = kFiles[in.byte() % kFiles.size()];
+  readAs(in.rest());
   return 0;
 }
